A repeated `web_search` call is answered from the search cache for as long as the stored answer lives, and the caller has no way to ask for current results. That hurts with news, releases or outages, where an answer from some minutes ago may be wrong. Let a call that passes its arguments as an object set an optional boolean `fresh` to search again regardless of the cache. Its answer should replace the stored one, and its progress line and result details should show that the cache was bypassed. Null means unset, and other non-boolean values are refused. Calls without `fresh` behave as before.

Today `execute` builds a key from the input and calls `cache::read_cached_search(key)` on every call that passes validation. If that finds an entry, the call ends there with the stored query, results, fetched query and hit count. Nothing in the arguments influences this decision, so the caller cannot reach the network while an entry is alive. The cache header gives the lifetime as 900 seconds and says that the cache is shared by every session, so the stored answer may even come from somebody else's search.

For most queries this is what we want, because the answer to a documentation question does not change in a quarter of an hour. It is wrong for a query whose point is the current state, such as a release announced this morning. The only way out today is to reword the query or change the domain lists until the key differs, which is wasteful and gives a different search. Changing the letter case does not help, since the comment beside the lookup says that the key ignores it.

I want the caller to say so explicitly, through an optional boolean named `fresh`. Guessing from words like "latest" or "today" in the query would be unreliable and would depend on the language. Shortening the cache lifetime would cost every caller more requests and would still leave a window with old answers. An explicit flag costs nothing to calls that do not use it.

The flag does not belong in `WebSearchInput`. That record describes the search itself and is what `cache::build_cache_key` and `ddg::run_duckduckgo_search` receive, while `fresh` only concerns whether `execute` looks into the cache. Keeping it out also means that the key cannot depend on it. That matters, because a fresh answer must land under the same key as an ordinary one, or later ordinary calls would keep getting the old entry. So I read it in a small helper, `read_fresh`, right after `read_web_search_input`.

The input header says that unknown object keys are ignored, so an object with `fresh` in it still passes the existing reader. The same header allows the arguments as an array of three values in order. That form has no named members, and I do not want to give a fourth position a meaning, so `read_fresh` returns false for anything that is not an object. A caller who wants the flag uses the object form, which is also the form the schema describes.

For the value I use the strict readers from the JSON reader header instead of a lenient conversion. `read_optional` turns null into an absent value, which matches how null domain lists are treated, and `read_bool` throws a `ReadError` for anything that is not a boolean. Because the helper is called inside the existing `try` block, that error becomes a `TamsuError::tool` starting with "Invalid web_search parameters: ", like every other read error. This is a small change for a caller who already sends a stray `fresh` with some other type, since that was ignored until now. Quietly ignoring a misspelt request for current data would be worse.

Take `{"query": "Rust release"}` sent twice within the lifetime. Under the present lines the second call finds the entry, emits "Using cached DuckDuckGo results: Rust release" and reports `cacheHit` true with `searchRequests` 0. The new lines give the same result, because `fresh` is false and the lookup still happens. If the second call is `{"query": "Rust release", "fresh": true}`, the present lines still return the stored answer. The new lines skip the lookup, emit "Searching DuckDuckGo for fresh results: Rust release", run the search and report `cacheHit` false with `searchRequests` 1.

As a second example, `{"query": "rust", "fresh": "yes"}` is accepted today and treated as a plain search for rust. With the new lines `read_bool` rejects the text, and the caller sees the usual prefix followed by a sentence that probably reads: invalid type: string "yes", expected a boolean. With `"fresh": null` or `"fresh": false` the call takes the ordinary path and gets the cached answer if there is one.

Only the read side of the cache is skipped. The key is still built, and the answer of a fresh search goes through the same `cache::write_cached_search` call, which by its header replaces the entry for the key and stores it for another 900 seconds. So the next ordinary call also benefits from the newer answer. If the fresh search throws, control never reaches the write, and the earlier entry stays usable. I considered falling back to that entry after a failure, but then a caller who asked for current data would receive old data. An error is more honest, and the caller can repeat the request without the flag.

The result should say what happened. `search_result` takes a `bool cache_hit` today, and a second bool beside it would allow the senseless combination of a cached answer that bypassed the cache. It would also make the call sites read as `true, false`. I replace the bool with a small enum, `AnswerSource`, that has one value for each of the three real cases. Inside the function `cache_hit` becomes a local derived from it, so the lines that fill `cacheHit` and `searchRequests` can stand as they are.

For a refreshed answer I add `cacheBypassed` to the details. Without it, a miss and a requested refresh would look the same, both with `cacheHit` false and one request. I set the key only in the refreshed case, not as false everywhere, so that the details of ordinary calls keep exactly the keys they have now. Anything that compares those details as a whole is then unaffected.

The schema has to advertise the flag, or a model would never learn of it. The description should also say how long answers are reused, since that tells the model when the flag is worth setting. I do not want to type that number a second time, so the text is built from `cache::kSearchCacheTtl`, converted to minutes, which gives 15 for the present value. `required` stays at `query` alone. The two statements of the schema comment remain true, and I add that `fresh` has its own reader, because someone looking for it in the input record would not find it.

Some comments need care. The one at the top of the file says that the cache is tried without condition, and the one above `start` says that the duration of a miss covers the lookup and the request. For a fresh search there is no lookup, so its duration covers the request alone. I keep `start` where it is, because moving it would change what the other two cases report.

A test should point the search at a local endpoint whose page changes between requests. It should check that an ordinary second call returns the first page's answer, that a call with `fresh` returns the new one with `cacheBypassed` true, and that an ordinary call after that is a cache hit with the new answer. Further cases are a failing fresh search after which the ordinary call still gets the stored answer, null and false behaving as if unset, and a text value being refused with the usual prefix. It is also worth checking that `cacheBypassed` is absent from an ordinary miss and from a hit.

@@ -1,8 +1,9 @@
 /*
- * Offers the search as a tool: it parses and validates the arguments, tries the cache, and
- * otherwise runs the DuckDuckGo search and stores its answer. Both paths build a WebSearchOutput
- * and finish in search_result, so a cached answer has the same layout as a fresh one. Errors are
- * thrown past the cache write, which means failed searches are not remembered.
+ * Offers the search as a tool: it parses and validates the arguments, tries the cache unless the
+ * call sets "fresh", and otherwise runs the DuckDuckGo search and stores its answer. Both paths
+ * build a WebSearchOutput and finish in search_result, so a cached answer has the same layout as a
+ * newly fetched one. Errors are thrown past the cache write, which means failed searches are not
+ * remembered, and a failed "fresh" search leaves an earlier stored answer in place.
  */
 #include "tamsu/tools/web_search/tool.hpp"
 
@@ -34,13 +35,42 @@
   return {{"kind", "Hits"}, {"tool_use_id", hits.tool_use_id}, {"content", content}};
 }
 
+// Reads the optional "fresh" member of the arguments. It only steers the use of the cache and says
+// nothing about the search itself, so it is kept out of WebSearchInput and of the cache key. null
+// reads as absent, any other value that is not a boolean throws ReadError. Arguments given as an
+// array have no place for it.
+bool read_fresh(const nlohmann::json& args) {
+  if (!args.is_object()) return false;
+  const auto member = args.find("fresh");
+  if (member == args.end()) return false;
+  const auto value = core::json::Value::from_tree(*member);
+  return core::json::read_optional(value, core::json::read_bool).value_or(false);
+}
+
+// The schema text of "fresh". The lifetime comes from the cache, so the text follows a change there.
+std::string fresh_description() {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(cache::kSearchCacheTtl).count();
+  return "Optional. Answers are reused for up to " + std::to_string(minutes) +
+         " minutes; set this to true to search again instead, for example when the results may have "
+         "changed in the meantime";
+}
+
 // Tests the list as given, before entries are normalized.
 bool non_empty(const std::optional<std::vector<std::string>>& list) { return list && !list->empty(); }
 
-// Gives the same answer twice: as readable text, and as structured details. `cache_hit` also
-// decides the request count, 0 for a cached answer and 1 for a fresh one.
-ToolResult search_result(const WebSearchOutput& output, const WebSearchInput& input, bool cache_hit,
+// Where an answer comes from.
+enum class AnswerSource {
+  Cache,      // stored by an earlier search
+  Search,     // searched for, because the cache held no answer
+  Refreshed,  // searched for without a look at the cache, because the call set "fresh"
+};
+
+// Gives the same answer twice: as readable text, and as structured details. `source` decides
+// "cacheHit" and the request count, 0 for a cached answer and 1 for a search. "cacheBypassed" is
+// present on a refreshed answer only; the other answers do not carry the key at all.
+ToolResult search_result(const WebSearchOutput& output, const WebSearchInput& input, AnswerSource source,
                          const std::string& fetched_query, std::uint64_t hit_count) {
+  const bool cache_hit = source == AnswerSource::Cache;
   nlohmann::json results = nlohmann::json::array();
   for (const auto& chunk : output.results) results.push_back(chunk_json(chunk));
   nlohmann::json details = {
@@ -55,6 +85,7 @@
       {"usedAllowedDomains", non_empty(input.allowed_domains)},
       {"usedBlockedDomains", non_empty(input.blocked_domains)},
   };
+  if (source == AnswerSource::Refreshed) details["cacheBypassed"] = true;
   return text_result_with(ddg::format_output(output), std::move(details));
 }
 
@@ -71,7 +102,7 @@
 }
 
 // Only "query" is required here. That the two domain lists exclude each other is not expressed in
-// the schema; validate_input enforces it.
+// the schema; validate_input enforces it. "fresh" is not part of WebSearchInput; read_fresh reads it.
 nlohmann::json WebSearchTool::parameters_schema() const {
   return {
       {"type", "object"},
@@ -86,6 +117,7 @@
             {{"type", "array"},
              {"items", {{"type", "string"}}},
              {"description", "Optional blocklist of domains to exclude"}}},
+           {"fresh", {{"type", "boolean"}, {"description", fresh_description()}}},
        }},
       {"required", {"query"}},
   };
@@ -94,30 +126,37 @@
 asio::awaitable<ToolResult> WebSearchTool::execute(nlohmann::json args, const ToolContext& ctx,
                                                    core::CancellationToken cancel) const {
   WebSearchInput input;
+  bool fresh = false;
   // Read errors are reworded to name the tool. validate_input stays outside the try block because
   // it already throws TamsuError.
   try {
     input = read_web_search_input(args);
+    fresh = read_fresh(args);
   } catch (const core::json::ReadError& e) {
     throw TamsuError::tool("Invalid web_search parameters: " + e.message());
   }
   validate_input(input);
   // Taken before the cache lookup, so the reported duration covers the lookup on a hit, and the
-  // lookup plus the request on a miss.
+  // lookup plus the request on a miss. A fresh search has no lookup, only the request.
   auto start = Clock::now();
   std::string query(core::text::trim(input.query));
   std::string key = cache::build_cache_key(input);
 
+  // "fresh" skips the lookup only; the key is still needed to store the new answer below.
+  std::optional<cache::CachedSearchValue> cached;
+  if (!fresh) cached = cache::read_cached_search(key);
+
   // The key ignores letter case, so a search for "rust" may find the answer to "Rust"; the output
   // then shows the query as it was first written. The duration is that of this call, not of the
   // original request.
-  if (auto cached = cache::read_cached_search(key)) {
+  if (cached) {
     emit_progress_line(ctx, "Using cached DuckDuckGo results: " + query);
     WebSearchOutput output{cached->query, cached->results, std::chrono::duration<double>(Clock::now() - start).count()};
-    co_return search_result(output, input, true, cached->fetched_query, cached->hit_count);
+    co_return search_result(output, input, AnswerSource::Cache, cached->fetched_query, cached->hit_count);
   }
 
-  emit_progress_line(ctx, "Searching DuckDuckGo: " + query);
+  const AnswerSource source = fresh ? AnswerSource::Refreshed : AnswerSource::Search;
+  emit_progress_line(ctx, (fresh ? "Searching DuckDuckGo for fresh results: " : "Searching DuckDuckGo: ") + query);
   // The search consumes its input, while search_result still needs the domain lists afterwards,
   // hence the copy.
   WebSearchInput search_input = input;
@@ -133,8 +172,10 @@
 
   // Copies the query and results, because `output` is still needed for the reply below.
   cache::CachedSearchValue value{output.query, output.results, outcome.fetched_query, outcome.hits.size()};
+  // After a fresh search this replaces an answer that is still stored under the key, so later calls
+  // without "fresh" get the newer one.
   cache::write_cached_search(key, std::move(value));
-  co_return search_result(output, input, false, outcome.fetched_query, outcome.hits.size());
+  co_return search_result(output, input, source, outcome.fetched_query, outcome.hits.size());
 }
 
 }  // namespace tamsu::tools::web_search
